A cumulants fit can end with a clearly negative second moment, and the program then derives a negative polydispersity from it. No distribution of decay rates has one, so the number misleads, and the decay rate fitted beside it is distorted too. When the polydispersity comes out below -0.02, the cumulants result should instead come from a fit with the second moment held at zero: still named "cumulants", with a decay rate, no polydispersity and a note that says why. Slightly negative values are ordinary noise around zero and should stay as fitted.

The cumulants function has four coefficients, and the fourth is the second moment of the distribution of decay rates. The comment at OfCumulants gives the derivation: the rate is r^2 and the index is p = m / r^4. Nothing in that formula, or in the cumulants entry of the table, keeps m from being negative. The entry ends with &OfCumulants, so its isOutOfRange, replacement and note keep the defaults from the header: two null pointers and an empty text.

A second moment about the mean is a variance, so a negative one describes no distribution at all. The function shows this as well. Its header gives the decay as c0 + c1 exp(-2 c2^2 x) (1 + c3 x^2 / 2)^2, and with c3 below zero the squared factor falls to zero at x = sqrt(2 / |c3|) and grows again after that. Because the coefficients are fitted together, a moment that the data push far below zero also pulls the root of the decay rate with it.

Take r = 10 and m = -500 in units of seconds. By the formula in the comment the rate is 100 s^-1 and the index is -500 / 10000 = -0.05. Today the cumulants entry offers no test that would object to this, so a negative polydispersity is what comes out. The correction factor is zero near x = 0.063 s, and at x = 0.1 s it is already back at 2.25.

The Model structure already has a place for this case. A model can name a test for a fit that left its range, a replacement model, and a note that explains the substitution, and the Gaussian cumulants entry uses all three. I want the cumulants entry to do the same. The header speaks of the range in which a function can be computed, whereas here it is the range in which the result means something, but the consequence is the same: another model has to take over.

One alternative is to return std::nullopt for the polydispersity in OfCumulants whenever m is negative. That hides the bad number but keeps the rate that was fitted together with it. Clamping m to zero after the fit has the same flaw, because the other three coefficients belong to the old minimum. Only a new fit with the moment held at zero gives a baseline, an amplitude and a rate that fit together.

Another candidate for the replacement is WSimpleExponentialDecayFunction, which has the same shape once the moment is zero. Its third coefficient is a time constant, though, while the cumulants entry speaks of the root of the decay rate. A result named "cumulants" whose coefficient changes meaning from one sample to the next would be awkward to compare. I therefore prefer a small function class, SingleRateCumulants, with the first three cumulants coefficients unchanged in order, meaning and time power.

SingleRateCumulants follows the pattern of NarrowGaussian: it keeps an inner bss::WCumulantsFunction and passes its own coefficients on before every evaluation, because a fit writes them through the base class. The inner function starts with coefficients of 0.0, so its fourth one is zero and nothing ever sets it. The derivatives are simply the first three of the inner function. The fourth coefficient is a constant here and depends on no other, so no chain rule term arises.

The class can live in the unnamed namespace of this file, since only the table needs it. It reads its coefficients through GetCoefficient, which returns 0.0 for an index outside the vector. A shorter vector given to SetCoefficients therefore behaves as the WFunction header describes for the library's own classes. The type stays etUndefined, because the library has no number for this function.

The next question is where to draw the limit. Testing for m < 0 alone would be too eager: a sample of one size has a true moment of zero, and noise puts the fitted value on either side of it. A value such as -0.005 with its error is honest information. I set the lowest accepted index at -0.02. That number is a judgement and not a derived bound, so it gets its own named constant, kLowestIndex, with a comment that explains its purpose.

A limit based on the standard error would be finer, but isOutOfRange receives only the function, not the covariance that the derivation gets. The function can store a covariance of its own, but whether it is already set when the test runs would have to be checked. A fixed limit on the index needs no such assumption. It is also free of units: m and r^4 both scale with the inverse square of the time unit, so the answer is the same in seconds or in any other unit the caller fits in.

I write the test as m < kLowestIndex * rate * rate and do not divide. For r = 10 the bound is -200, so m = -500 is out of range, while m = -100, an index of -0.01, stays exactly as today. If the root is zero, the bound is zero too, and any negative moment counts as out of range, where a division would produce an infinity. A NaN makes the comparison false, so such a fit is treated as it is now.

The derivation for the replacement already exists. OfNarrowGaussian squares coefficient 2, propagates its error and reports no polydispersity, which is exactly right when the moment is held. Its name would be misleading for a cumulants model, so I rename it to OfRootAlone and let both replacements use it. For a fitted root of 10 it gives a rate of 100 s^-1 and std::nullopt, and the missing polydispersity is then formatted as a dash.

The replacement has to exist before the table that points at it, so it becomes a second static beside narrowGaussian. It carries the name "cumulants", so a result keeps its label. Its starting values are the baseline, the amplitude and the square root of the starting decay rate. The table keeps its three entries in the same order, so the loop over Models() in the analysis needs no change. That the loop handles a replacement for any entry, and not just for the Gaussian one, is probable from the header but still has to be checked.

A test should pin the limit from both sides, with r = 10 and moments of -500, -100 and 500, where only the first is out of range. It should also confirm that the replacement evaluates like the cumulants function with a fourth coefficient of zero, returns three derivatives, and survives clone with its coefficients. Data whose cumulants fit gives an index well below -0.02 should yield a rate, no polydispersity and the note, while data with a positive moment should give the same cumulants result as before.

@@ -5,7 +5,9 @@
  * covariance. The Gaussian cumulants entry also names a test for a fit that ran past the range of
  * its arithmetic, and the NarrowGaussian model that takes its place then. NarrowGaussian fits
  * three coefficients and derives the fourth of its inner Gaussian cumulants function from the
- * third on every call.
+ * third on every call. The cumulants entry names a test as well, for a fit that ended with a
+ * clearly negative second moment, which no distribution has. SingleRateCumulants, the cumulants
+ * function with its second moment held at zero, takes its place then.
  */
 #include "Models.h"
 
@@ -22,6 +24,36 @@
 
 // The roots are tied: root of width = root of centre times this.
 const double kTie = std::sqrt(1.0 / NarrowGaussian::kCentreOverWidth);
+
+// The lowest polydispersity that a cumulants fit may end with. Noise can carry the second moment of a sample
+// of one size a little below zero, and such a value stays as fitted, with its error. The number is a choice,
+// not a bound that follows from the arithmetic.
+const double kLowestIndex = -0.02;
+
+// The decay that the cumulants function gives for a single decay rate: baseline, amplitude and root of the
+// decay rate, with the second moment held at zero.
+//
+// This is the model for data that drive the second moment of the cumulants function far below zero. The three
+// coefficients are the first three of that function, with the same meaning.
+class SingleRateCumulants : public bss::WFunction {
+public:
+    SingleRateCumulants();
+
+    double Evaluate(double x) override;
+    using WFunction::Evaluate;
+    WFunction* clone() const override;
+    std::wstring GetCoefficientName(long index) const override;
+    void ComputeDerivatives(double x, std::vector<double>& derivatives) override;
+
+protected:
+    void SetFunctionType() override;
+
+private:
+    void PassCoefficients();
+
+    bss::WCumulantsFunction m_Cumulants;
+    std::vector<double> m_afDerivatives;
+};
 
 // A diagonal entry below zero is taken as zero, so that the root stays real.
 double StandardError(const Matrix& covariance, std::size_t i) {
@@ -40,6 +72,15 @@
     const double tau = function.GetCoefficient(2);
     const double rate = 1.0 / (2.0 * tau);
     return {{rate, rate * StandardError(covariance, 2) / std::abs(tau)}, std::nullopt};
+}
+
+// Whether a cumulants fit ended with a second moment too far below zero to be noise about zero.
+bool IsMomentNegative(const bss::WFunction& function) {
+    // Compared without a division, so that a root of zero does no harm. For example, a root of 10
+    // puts the bound at -200: a moment of -500 is out of range, one of -100 is not.
+    const double rate = function.GetCoefficient(2) * function.GetCoefficient(2);
+    const double moment = function.GetCoefficient(3);
+    return moment < kLowestIndex * rate * rate;
 }
 
 // Coefficient 2 is the root r of the decay rate, coefficient 3 the second moment m: rate = r^2, index p = m /
@@ -82,8 +123,9 @@
                      secondError / (first * first) + 2.0 * std::abs(index) * firstError / std::abs(first)}};
 }
 
-// Of no measurable width.
-Distribution OfNarrowGaussian(const bss::WFunction& function, const Matrix& covariance) {
+// Of no measurable width: for the models that take the place of another, whose coefficient 2 is the root of
+// the rate and whose width is not fitted.
+Distribution OfRootAlone(const bss::WFunction& function, const Matrix& covariance) {
     const double root = function.GetCoefficient(2);
     return {{root * root, 2.0 * std::abs(root) * StandardError(covariance, 2)}, std::nullopt};
 }
@@ -139,6 +181,44 @@
 }
 
 void NarrowGaussian::SetFunctionType() {
+    m_eType = etUndefined;
+}
+
+SingleRateCumulants::SingleRateCumulants() {
+    SingleRateCumulants::SetFunctionType();
+    // Baseline, amplitude and root of decay rate. The fourth coefficient of the inner function
+    // keeps the 0.0 that its constructor gives it.
+    m_Coefficients.assign(3, 0.0);
+}
+
+void SingleRateCumulants::PassCoefficients() {
+    for (long i = 0; i < 3; ++i) {
+        m_Cumulants.SetCoefficient(i, GetCoefficient(i));
+    }
+}
+
+double SingleRateCumulants::Evaluate(double x) {
+    // As in NarrowGaussian, the coefficients can change through the base class between calls.
+    PassCoefficients();
+    return m_Cumulants.Evaluate(x);
+}
+
+void SingleRateCumulants::ComputeDerivatives(double x, std::vector<double>& derivatives) {
+    PassCoefficients();
+    m_Cumulants.ComputeDerivatives(x, m_afDerivatives);
+    // The second moment is constant, so its derivative is dropped and joins no other.
+    derivatives.assign(m_afDerivatives.begin(), m_afDerivatives.begin() + 3);
+}
+
+bss::WFunction* SingleRateCumulants::clone() const {
+    return new (std::nothrow) SingleRateCumulants(*this);
+}
+
+std::wstring SingleRateCumulants::GetCoefficientName(long index) const {
+    return WFunction::GetCoefficientName(index);
+}
+
+void SingleRateCumulants::SetFunctionType() {
     m_eType = etUndefined;
 }
 
@@ -152,7 +232,16 @@
         [](const Start& start) {
             return std::vector{start.baseline, start.amplitude, std::sqrt(start.decayRate)};
         },
-        &OfNarrowGaussian};
+        &OfRootAlone};
+    // The same for the cumulants entry.
+    static const Model singleRateCumulants{
+        "cumulants",
+        &Make<SingleRateCumulants>,
+        {{"baseline", 0.0}, {"amplitude", 0.0}, {"root of decay rate (s^-1/2)", -0.5}},
+        [](const Start& start) {
+            return std::vector{start.baseline, start.amplitude, std::sqrt(start.decayRate)};
+        },
+        &OfRootAlone};
     static const std::array<Model, 3> models{{
         {"exponential",
          &Make<bss::WSimpleExponentialDecayFunction>,
@@ -173,7 +262,12 @@
              return std::vector{start.baseline, start.amplitude, std::sqrt(start.decayRate),
                                 start.secondMoment};
          },
-         &OfCumulants},
+         &OfCumulants,
+         &IsMomentNegative,
+         &singleRateCumulants,
+         "The fit of cumulants ended with a second moment below zero, which no distribution of decay rates "
+         "has:\n"
+         "the second moment was not fitted, but held at zero, and there is no polydispersity."},
         {"gaussian-cumulants",
          &Make<bss::WGaussianCumulantsFunction>,
          {{"baseline", 0.0},
